When the application is told to quit while a serial write is still waiting for the device, or a write starts after that but before the main event loop has ended, the rest of the frame is not sent. Write keeps the processor busy until its timeout has passed and then fails, even if the device would have taken the bytes in time. A last frame sent during shutdown should still get the full timeout to go out, and the wait should not spin. Writes outside shutdown, and the failures reported for devices that really stall, should stay as they are.

Write waits by running a local QEventLoop again and again while bytesToWrite is above zero, the port shows no error and the deadline has not passed. That relies on exec really running. Qt refuses this once the application has been told to quit: until the main exec has unwound, a QEventLoop started in that thread returns -1 immediately and processes no events. QSerialPort needs those events to move its buffered bytes on, so a pass of this kind makes no progress.

The loop ignores the return value of exec, so it cannot tell a refused pass from one that ended because the timer fired or the buffer drained. It tests its condition, finds the same bytes waiting and no error, arms the timer again and calls exec again. This repeats as fast as the processor allows until the deadline expires. The timer does not help, because its timeout signal needs a running event loop as well.

Take a frame of 10 bytes with a timeout of 500 ms, where 4 bytes are left when something calls quit after 120 ms. The current exec ends with the application's exit code. The condition still holds, so the timer is started with 380 ms and exec returns -1 at once. The remaining 380 ms go by in a tight loop with 4 bytes still in the buffer, and the caller then gets a timeout failure, although the device may have been ready all along. A frame that is first written after quit has been called probably fares the same if the initial zero wait does not get it out.

The port can wait without an event loop, and Write already uses that: waitForBytesWritten(0) gives the bytes a first chance before the loop starts. I use the same call with the remaining time whenever exec returns a negative value. In the example, the second exec returns -1 and the port gets 380 ms to write the 4 bytes itself. If they go out, bytesToWrite is zero, the condition ends the loop and no error is left for the check that follows.

I do not want to replace the event loop with the blocking wait altogether. SerialLine promises that windows go on painting during a write, and a blocking wait would break that in normal running. Calling processEvents in the loop would probably still move the bytes during shutdown, but it needs something to stop it spinning between events. Giving up as soon as exec refuses would end the spinning and still lose the frame. So the blocking wait serves only as the fallback.

A blocking wait that runs out of time sets TimeoutError on the port. If that stayed, the check after the loop would call Fail with the port's own text, whereas a stall in normal running ends without a port error. The zero wait already clears TimeoutError for a similar reason, so both waits now go through one private function, WaitInPort, which clears that error and keeps any other. With a device that takes nothing, the 380 ms pass, TimeoutError is cleared, the deadline ends the loop and the caller gets the same kind of failure as before. A device that is unplugged during the blocking wait still leaves its error for Fail to report.

Two details of the return value matter. An application that exits with a negative code makes the interrupted exec itself return that code, and going straight to the blocking wait is right there too. An exit code of zero or above looks like a normal end of the pass, but then the next exec returns -1 and the fallback starts one pass later. I read remainingTime again after exec, because the interrupted pass may have used up part of the time. The blocking wait may also return after only some of the bytes have gone, and the surrounding loop covers that by going round again.

A test should call quit from a timer while a large frame is being written to a port that drains slowly, and expect Write to return without throwing and every byte to arrive. A second case with a port that takes nothing should expect PortFault::Timeout after about the given timeout. Both need a real or virtual serial port, and the application must be inside its main exec when quit is called, since otherwise the quit has no effect on the nested loop. While the port does the waiting, windows do not repaint, which seems acceptable for an application that is closing.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes to a serial device through QSerialPort and reports its errors as LineFailure. Write
  * puts the bytes in the port's buffer, tries to pass them on at once, then runs a local event loop
- * until the buffer is empty, an error shows or the time is up. The port keeps its last error until
- * it is cleared, so each operation clears it first and reads it afterwards to learn how it went.
+ * until the buffer is empty, an error shows or the time is up. While the application is quitting no
+ * event loop runs, so the port then does the waiting itself. The port keeps its last error until it
+ * is cleared, so each operation clears it first and reads it afterwards to learn how it went.
  */
 #include "SerialLine.h"
 
@@ -69,8 +70,7 @@
         // event loop runs anything else (a pending repaint would delay the
         // frame). A zero wait never blocks; "not yet" leaves the rest to the
         // loop below.
-        if (!port_.waitForBytesWritten(0) && port_.error() == QSerialPort::TimeoutError)
-            port_.clearError();
+        WaitInPort(0);
 
         QEventLoop loop;
         QTimer timer;
@@ -90,12 +90,19 @@
         const QDeadlineTimer deadline(timeout);
         // Checked before the first wait too: if the system took all the bytes above, the loop
         // never runs.
+        // Once the application has been told to quit, Qt starts no event loop in this thread until
+        // the main one has ended: exec returns -1 at once and no byte moves. Going round again
+        // would only spin until the deadline, so such a pass waits in the port instead. Windows do
+        // not paint meanwhile, but the last frame still gets its time.
         while (port_.bytesToWrite() > 0 && port_.error() == QSerialPort::NoError &&
                !deadline.hasExpired()) {
             // Armed with what is left, not the whole timeout: if a pass of a 500 ms wait ends
             // after 120 ms with bytes still waiting, the next gets 380.
             timer.start(std::chrono::milliseconds(deadline.remainingTime()));
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // The time left is read anew: an application that exits with a negative code ends a
+            // pass that has already used some of it.
+            if (loop.exec(QEventLoop::ExcludeUserInputEvents) < 0)
+                WaitInPort(static_cast<int>(deadline.remainingTime()));
         }
         if (port_.error() != QSerialPort::NoError)
             Fail();
@@ -114,6 +121,16 @@
     }
 
 private:
+    // Lets the port write for up to `milliseconds` without an event loop. It may return with bytes
+    // still waiting. Running out of time is no failure here, as Write keeps its own deadline, so
+    // TimeoutError is cleared; any other error stays for Write to report.
+    void WaitInPort(int milliseconds)
+    {
+        if (!port_.waitForBytesWritten(milliseconds) &&
+            port_.error() == QSerialPort::TimeoutError)
+            port_.clearError();
+    }
+
     // Fault and text are copied before clearError resets them. A call can fail with no error set,
     // as a short write might; that becomes Other, so a LineFailure from here never carries None.
     [[noreturn]] void Fail()
